A previewed part, unsaved paint or unsaved tuning is put back only when the player leaves its garage screen through the back action. When the program opens another screen directly with `ChangeScreen`, the tractor keeps showing the unsaved choice, the silencer quantity keeps its old count, the decal editor stays open and an engine or horn sample plays on. With no tractor on display, even the back action leaves the decal editor open.

Leaving a screen should clean up the same way whichever route is taken, including when `ChangeScreen` reopens the current screen. Going back should otherwise work as it does today.

The cleanup for a screen lives in `OnBackScreen`. It switches on `currentScreenIndex`, which at that moment still names the screen being left, and calls the matching revert on the tractor, for example `PreviewBumper(-1)` on screen 3. Only then does it call `ChangeScreen`, and finally it calls `StopPreviewSound`. `ChangeScreen` itself starts with `DisableScreens` and then overwrites `currentScreenIndex`. Its comment openly says that it does not undo previews.

That split makes correctness depend on the route. `ChangeScreen` is public, and other parts of the program do call it directly with numbers such as 0 and 13. On such a call the old number is lost before anything looks at it. A later back action then switches on the new screen's number, so the revert for the earlier screen is never made by that path.

Take screen 3 with bumper 2 previewed and bumper 0 stored. Today `ChangeScreen(10)` hides the panels and records 10, and the tractor still wears bumper 2. A following `OnBackScreen(0)` switches on 10, which is not a screen with a preview to undo, so bumper 2 stays on. With the undo inside `ChangeScreen`, the first call sees 3, runs `PreviewBumper(-1)` and puts bumper 0 back before 10 is recorded.

Screen 19 shows the same problem in the menu's own state. If `levelCardQtity` is 3 and something calls `ChangeScreen(0)`, it is still 3 afterwards, and the next visit starts with a leftover count that multiplies the silencer price. The new behaviour returns it to 1 and refreshes its text on that call, and `ResetSilencer` runs on the tractor as it does on the way back.

There is a second gap within the back action itself. The code that closes the decal editor sits inside the branch that requires a tractor, while the quantity reset has an extra branch for the case without one. With `CurrentVehicle()` null on screen 17, `decalScreen` therefore stays visible, and `DisableScreens` does not hide it either. The editor and the quantity both belong to the menu, so neither reset should depend on a tractor.

The right place for all this is the start of `ChangeScreen`, because every screen change that goes through it then gets the same cleanup. The alternative is to ask each caller to use `OnBackScreen` instead, but that keeps the trap for the next caller, and the name is misleading for a forward move. `OnBackScreen` can then simply pass its argument on, which also avoids running the reverts twice on the way back.

I want to keep the long switch as one unit and not mix it into the code that shows panels. A new private member would need a declaration in the class header, which I do not want to touch for an internal step. A file-local function, `UndoPreview`, can do the job: it takes the tractor, the number of the screen being left and the decal part. It needs only the public interface of `VehicleProfile`, so no access to private members of `MenuManager` is required. A declaration near the top lets `ChangeScreen` call it while the body stays where the switch already is.

The menu's own resets cannot go into that function, since `SetQuantityText` is a private member. They fit directly in `ChangeScreen`, one condition for 17 and one for 19. This also removes the duplicate quantity reset, because a single unconditional one serves both the case with a tractor and the case without.

Order matters in two places. The undo must run before `currentScreenIndex` takes the new value, otherwise it would revert the wrong slot. On screen 17 the text field must be emptied before `ResetDecal`, so that the stored decal has the last word on what the part shows. The editor is now hidden just before `ResetDecal` and not just after it. That still respects the rule, and any reaction to the field being closed comes before the reset too.

`StopPreviewSound` moves to the start of `ChangeScreen` as well. It cannot stay at the end of `OnBackScreen`, or a direct screen change would leave an engine or horn sample playing. Placing it early covers every way out of the function, whatever the target screen is. The back action still stops the sample, only slightly earlier in the same call.

Reopening the current screen also counts as leaving it. `ChangeScreen(3)` while on screen 3 with an unsaved bumper now puts the stored bumper back. I think that is right, because a freshly opened list should start from what is stored. After a successful purchase the stored part is the one shown, so the revert should probably change nothing visible. It is still worth checking that no confirm handler relies on `ChangeScreen` keeping an unsaved choice. From screen 0 there is no revert to make, so the tractor keeps its look.

Tests should preview a bumper on screen 3, call `ChangeScreen(10)` and expect the stored bumper, then do the same through `OnBackScreen` to pin the existing route. Another should raise the quantity on screen 19, leave directly and expect 1. For screen 17, the decal editor should be hidden and its text field empty after a direct change, and also after going back with no tractor on display. A last one should start a sample on an engine or horn list and check that a direct change silences it.

@@ -37,6 +37,10 @@
   eng::Transform* child = root->transform()->Find(childName);
   return child ? child->gameObject()->GetComponentInChildren<T>(true) : nullptr;
 }
+
+// Puts back what `screen` previewed or changed on the tractor without storing it. `decalType` is
+// the part the decal editor was opened for. Defined below, next to the back action.
+void UndoPreview(VehicleProfile* t, int screen, int decalType);
 
 // A null reference is skipped, so callers need no check of their own for a panel the scene lacks.
 // SetActive is called just when the state differs, so hiding a panel that is already hidden costs
@@ -235,11 +239,30 @@
   }
 }
 
-// Hides everything, records the new number, then shows that screen's panels and rewires the back
-// button. Fixed screens return from inside the switch; list screens leave it through default and
-// are filled by FillListScreen below. It does not undo previews: OnBackScreen does that before
-// calling it.
+// Undoes the preview or unsaved change of the screen being left, hides everything, records the new
+// number, then shows that screen's panels and rewires the back button. Fixed screens return from
+// inside the switch; list screens leave it through default and are filled by FillListScreen below.
 void MenuManager::ChangeScreen(int index) {
+  // currentScreenIndex still names the screen being left, so the clean-up has to come before the
+  // new number is recorded. It runs on every screen change, not just on the way back.
+  if (currentScreenIndex == 17) {
+    // The decal editor lies over the decal menu and is not among the panels DisableScreens hides,
+    // so it is closed here. The text field is emptied before UndoPreview, so the reset there has
+    // the last word on what the part shows.
+    if (decalInputField) decalInputField->SetText("");
+    Show(decalScreen, false);
+  }
+  if (currentScreenIndex == 19) {
+    // The quantity multiplies the silencer price, so it returns to 1 and the next visit does not
+    // start with a leftover count. It belongs to the menu, not to the tractor, so it is reset even
+    // with none on display.
+    levelCardQtity = 1;
+    SetQuantityText();
+  }
+  UndoPreview(CurrentVehicle(), currentScreenIndex, decalType);
+  // An engine or horn sample must not play on after its list is left.
+  StopPreviewSound();
+
   DisableScreens();
   currentScreenIndex = index;
   const int back = BackScreenOf(index);
@@ -321,14 +344,14 @@
   // whatever it did before.
 }
 
-// The argument is the screen to go to, while currentScreenIndex still names the one being left.
-// The preview or unsaved change of that screen must therefore be undone before ChangeScreen
-// overwrites the number. A new screen with a preview needs its own case here, or the tractor would
-// keep showing the preview.
-void MenuManager::OnBackScreen(int index) {
-  VehicleProfile* t = CurrentVehicle();
+namespace {
+
+// `screen` is the one being left, not the one to go to. A new screen with a preview needs its own
+// case here, or the tractor would keep showing the preview. Without a tractor there is nothing to
+// put back; state of the menu itself is reset in ChangeScreen.
+void UndoPreview(VehicleProfile* t, int screen, int decalType) {
   if (t) {
-    switch (currentScreenIndex) {
+    switch (screen) {
       case 3:
         t->PreviewBumper(-1);
         break;
@@ -357,21 +380,12 @@
         t->PreviewTire(-1, 0);
         break;
       case 17:
-        // The decal editor lies over the decal menu and is not among the panels DisableScreens
-        // hides, so it is closed here. The text field is emptied before ResetDecal, so the reset
-        // has the last word on what the part shows.
-        if (decalInputField) decalInputField->SetText("");
         t->ResetDecal(decalType);
-        Show(decalScreen, false);
         break;
       case 18:
         t->PreviewSteering(-1);
         break;
       case 19:
-        // The quantity multiplies the silencer price, so it returns to 1 and the next visit does
-        // not start with a leftover count.
-        levelCardQtity = 1;
-        SetQuantityText();
         t->ResetSilencer();
         break;
       case 20:
@@ -419,16 +433,14 @@
       default:
         break;
     }
-  } else if (currentScreenIndex == 19) {
-    // The quantity belongs to the menu, not to the tractor, so it is reset even with none on
-    // display.
-    levelCardQtity = 1;
-    SetQuantityText();
-  }
-  ChangeScreen(index);
-  // Runs on every way back, so an engine or horn sample does not play on after its list is left.
-  StopPreviewSound();
-}
+  }
+}
+
+}  // namespace
+
+// The argument is the screen to go to. ChangeScreen cleans up after the screen being left, so the
+// way back needs nothing of its own.
+void MenuManager::OnBackScreen(int index) { ChangeScreen(index); }
 
 // Pointers are listed so that the references themselves are not copied. The exit dialog is left
 // out on purpose of the loop's effect: it stays as it is through a screen change. A new full
